A user can choose a target whose name the file system accepts but which is close to its length limit, such as 245 bytes where 255 are allowed. Staging that export fails with "name too long", because the temporary file beside the target needs a longer name than the target itself. Such targets should be staged like any other, with room left for a short-suffixed side file that the code filling the temporary file may create next to it. A target whose own name is too long must still be refused before its contents are written, also when its folder does not exist yet.

The temporary file in stage_with takes its name from the target: a dot, the target's file name, another dot, the result of random_suffix and ".tmp". random_suffix yields 12 digits, so the temporary name is always 18 bytes longer than the target's name. Nothing in the loop compares that sum with what the folder's file system can hold.

On the usual Linux file systems a name may have 255 bytes. Any target name from 238 to 255 bytes is therefore legal by itself, yet its temporary name is not. The open then fails with ENAMETOOLONG, and since the loop only goes on after EEXIST, that error is returned at once. The user is told that the name is too long, although the name they chose is fine.

Take a target name of 241 letters followed by ".csv", which is 245 bytes. Under the present lines the temporary name has 263 bytes and staging fails. I want the temporary name to carry only as much of the target's name as fits. With a limit of 255 I keep 221 bytes of it, so the temporary name has 239 bytes and the open can succeed. The target's own name is not touched, because only the temporary one is shortened.

The figure 221 comes from 255 minus the 18 fixed bytes minus 16 bytes of spare room. The room is there because stage_with hands the path to a filler, and a filler may create files of its own beside it. SQLite, for example, adds "-journal" to the database name it is given. The backup code fills its file through stage_with, so probably a database engine works on that path. A temporary name of exactly 255 bytes would open and then leave such a side file without a legal name.

That is also why I don't simply try the full name and shorten it after a failure. A successful open only proves that this one name fits, and says nothing about a longer name derived from it. Computing the length beforehand gives the filler its room in the ordinary case. Always using a purely random name would be simpler still, but a temporary file left by a killed process would then no longer show which target it belonged to.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX. A file system may count characters and report a larger byte figure, and a name of at most 255 bytes has at most 255 characters, so the cap is safe there too. If pathconf gives no usable number, NAME_MAX is the assumption.

Some file systems report a limit they don't honour, for instance a layer that encrypts names and makes them longer on the way down. For that case ENAMETOOLONG from the open is answered once by setting the limit to zero, which drops the target's part and leaves a 17-byte name. If even that is refused, the error goes to the caller. This last resort guarantees no room for side files beyond what the short name leaves by itself, but it is the shortest name this scheme can offer.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that aren't valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 81 three-byte characters plus ".csv", which is 247 bytes, the present temporary name would have 265 bytes. Position 221 falls inside a character, so the cut goes back to 219, which is 73 whole characters, and the temporary name has 237 bytes. In a name that isn't UTF-8 the cut may go back further than needed, which only makes the temporary name shorter.

Shortening brings one side effect that needs care. check_user_target calls lstat on the target and accepts ENOENT. If the target's folder is missing, lstat reports ENOENT for the folder before the length of the last name matters, so a name of 300 bytes passes. At present the overlong temporary name happens to catch this a moment later. With a shortened temporary name the open would succeed, the filler would do all its work, and the refusal would only come from the check at the commit.

To keep the early refusal, I run check_user_target again when create_directories reports that it made a folder. With the folder in place lstat sees the target's own name and returns ENAMETOOLONG, so the caller still gets the same kind of IO error before any contents are written. When the folder already exists, the first check has given that answer, and no second one is needed. Comparing the name's length with the computed limit would be wrong here, because that limit is capped at 255 bytes and a file system that counts characters may accept a longer target.

Names of up to 221 bytes keep the same form of temporary name under a 255-byte limit. Names from 222 to 237 bytes, which do fit today, get a shortened temporary name as well, because they lack the room for side files. No caller should notice, since the temporary name is gone after a successful rename. The flags and mode of the open stay as they are, and so does the new random name after EEXIST within eight tries.

The number 12 in random_suffix now matters in two places, so it becomes a constant from which the fixed length is derived, together with the ".tmp" ending. Otherwise someone could lengthen the random part later and silently eat into the spare room. For a folder whose limit is smaller than the fixed part plus the room, the subtraction would wrap around, so that case yields zero kept bytes instead.

A test should write a file with a 245-byte name through write_user_file and read the same bytes back under exactly that name, with no other file left in the folder. A second one should do the same with multi-byte characters and check that the staged temp_path ends its kept part on a whole character. A third should use stage_with and a filler that creates a "-journal" file beside the path it receives and removes it again, which has to work for the 245-byte name.

The refusals deserve a test as well. A 300-byte name must fail in an existing folder and in a folder that doesn't exist yet, and in both cases the filler must not have been called. A short name such as "a.csv" should still give a temporary name that starts with ".a.csv." and ends with ".tmp". The answer to a wrongly reported limit is hard to provoke on an ordinary file system, so that branch will probably rest on review alone.

@@ -2,10 +2,10 @@
  * Guards the program's own files against user-chosen paths, and writes or reads user files so that
  * a failed step leaves no half-written target. protect_database_files and FileInUse fill a
  * registry under one mutex, and is_protected_file compares a path with it by resolved name and by
- * device and inode. Writing goes through check_user_target, a temporary file beside the target, a
- * flush and a rename; the check runs again at the commit, and the destructor removes a temporary
- * file left uncommitted. Reading pins one regular file by its descriptor, from which contents and
- * hash are then taken.
+ * device and inode. Writing goes through check_user_target, a temporary file beside the target
+ * (named after it, as far as the length allowed for a name permits), a flush and a rename; the
+ * check runs again at the commit, and the destructor removes a temporary file left uncommitted.
+ * Reading pins one regular file by its descriptor, from which contents and hash are then taken.
  */
 #include "storage/user_files.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -107,13 +108,56 @@
   return false;
 }
 
+// A temporary file is named ".<target's name>.<random digits>.tmp".
+constexpr size_t kRandomDigits = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+// What that form adds to the target's name: two dots, the digits and the ending.
+constexpr size_t kTempNameExtra = 2 + kRandomDigits + kTempEnd.size();
+// Bytes left free after a temporary name, since whoever fills the file may put files of its own
+// beside it: SQLite, for one, adds "-journal" to the name it is given.
+constexpr size_t kSideNameRoom = 16;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   static constexpr char digits[] = "0123456789abcdef";
   std::string s;
   auto v = gen();
-  for (int i = 0; i < 12; ++i, v >>= 4) s.push_back(digits[v & 15]);
+  for (size_t i = 0; i < kRandomDigits; ++i, v >>= 4) s.push_back(digits[v & 15]);
   return s;
+}
+
+// The most bytes a name in `folder` may have, as far as the file system tells. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number of bytes, and a name
+// within NAME_MAX bytes fits there as well.
+size_t longest_name_in(const fs::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(told), NAME_MAX);
+}
+
+// The beginning of `text`, at most `size` bytes of it, without splitting a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_to(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A new temporary name for a target called `leaf`, in a folder whose names have at most `longest`
+// bytes. With 255 bytes allowed, up to 221 bytes of the target's name are kept; with too few for
+// any of it (or with 0), the name is made of the random digits alone.
+std::string temp_name(std::string_view leaf, size_t longest) {
+  constexpr size_t taken = kTempNameExtra + kSideNameRoom;
+  const std::string_view kept = cut_to(leaf, longest > taken ? longest - taken : 0);
+  std::string name = ".";
+  if (!kept.empty()) {
+    name += kept;
+    name += '.';
+  }
+  name += random_suffix();
+  name += kTempEnd;
+  return name;
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -189,7 +233,8 @@
   if (is_protected_file(target)) return fail(invariant(std::string(kTargetProtected)));
   struct stat s {};
   // lstat looks at the name itself, so a link is refused, not followed. A missing target is fine,
-  // since the commit creates it; other errors are reported.
+  // since the commit creates it; other errors are reported. While the folder is missing too, the
+  // answer is ENOENT even for a name that is too long, which shows only once the folder is there.
   if (::lstat(target.c_str(), &s) == 0) {
     if (!S_ISREG(s.st_mode)) return fail(invariant(std::string(kTargetNotFile)));
   } else if (errno != ENOENT) {
@@ -213,17 +258,27 @@
   const fs::path folder = target.parent_path();
   {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool made = fs::create_directories(folder, ec);
     if (ec) return fail(AppError::io(ec.message()));
+    // In a folder that was missing, the target's own name could not be examined before. The
+    // temporary name is cut to fit, so it would not reveal a target name that is too long.
+    if (made) {
+      if (auto r = check_user_target(target); !r) return fail(r.error());
+    }
   }
   fs::path temp;
   int fd = -1;
+  size_t longest = longest_name_in(folder);
   // O_EXCL makes the open fail on an existing name, so no other file is overwritten. That failure
-  // alone leads to a new random name, up to eight tries.
+  // leads to a new random name, up to eight tries in all.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+    temp = folder / temp_name(target.filename().string(), longest);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return fail(errno_error(errno));
+    if (fd >= 0 || errno == EEXIST) continue;
+    // Some file systems take less than they report (one that encrypts names makes them longer).
+    // One more length is tried then, the shortest there is, without the target's name.
+    if (errno != ENAMETOOLONG || longest == 0) return fail(errno_error(errno));
+    longest = 0;
   }
   if (fd < 0) return fail(errno_error(EEXIST));
   ::close(fd);
